When a preset icon does not arrive, or arrives without the mask's shape, nothing records why. Closing with OK but no owner is silent. A window that misses the main window, a failed capture, a missing or wrongly sized mask and pixels that cannot be locked leave no trace either. The same goes for a pane built without its transform widget, OK button or Cancel button. We want a short line on standard error for these cases, with the window edges or image sizes where they explain the problem. The icons, results and behaviour of the pane must stay as they are.

The pane has several ways to end up without a proper icon, and they are hard to tell apart from outside. `Capture` returns null for two different reasons, `OnClose` does its work only when an owner exists, and the mask is applied only under certain conditions. None of these decisions is written down anywhere when it happens. Someone who looks at a missing or oddly shaped icon has to step through the code with a debugger to learn which branch ran.

In `Capture`, the present code sets `nothing` from `FrameWindowOnScreen(window)` and then returns either null or whatever `CaptureFrameWindow(window)` gives. The `nothing` flag tells the caller which kind of null it got, but the rectangle that explains the outcome is a local variable and is gone after the return. That makes `Capture` the right place to log: it is where the window and the outcome are both known.

Take a window with left 1300, top 400, right 1430 and bottom 500 over a main window that is 1280 pixels wide. `FrameWindowOnScreen` should answer false, so today `nothing` becomes true, the function returns null, and no record is kept. With the new code the return value and `nothing` are the same, and standard error gets "Preset icon creator: nothing to capture, the window misses the main window; window left 1300, top 400, right 1430, bottom 500". The left edge of 1300 explains the result at once.

If the window does lie on the main window but `CaptureFrameWindow` returns null, `nothing` is false and a different message goes out with the same four edges. I keep the pointer in a local so that I can test it before returning it. `CaptureFrameWindow` is still called only when the window is on screen, so the split of the conditional expression into an `if` and a call keeps the order of work.

In `OnClose`, the capture depends on two things: `result_` must be `kOk` and `owner` must not be null. If the user presses OK and there is no owner, the pane takes no icon, which looks just like Cancel. I log that one combination before the existing condition. A close with another result stays quiet, because taking no icon is then what the user asked for.

The mask is the subtlest case. Its condition requires a mask that exists and has the icon's width and height; otherwise, as the comment there says, the icon goes to the owner with its captured alpha. That fallback is reasonable, because the loops would otherwise read outside the mask. However, it yields a plausible icon with the wrong shape, and nobody would know that the mask was skipped.

Suppose the icon is 130 by 100 and the mask resource is 128 by 128. Today the condition is false and the captured alpha stays, without a word. With the new code the condition has the same value, now held in `maskFits`, and the log gives both sizes and the mask's id. If `CImage::Get` returns null instead, there are no mask dimensions to print, so that case has its own message with only the icon's size. With a mask of 130 by 100, `maskFits` is true, the masking goes on as before, and this check logs nothing.

A matching mask can still fail to be applied when `LockImagePixels` returns null for either image. The pixel loop then does not run, which again leaves the captured alpha. I give that check an `else` that says for each image whether it was locked. Unlocking stays outside both branches, so an image whose lock succeeded is still unlocked when the other one failed.

The construction of the pane has similar silent gaps. `BuildContents` connects `OnKeyDown` only if `GetTransformWidget()` returns a widget, and it discards the results of both `dialogs::AddPushButton` calls. A pane without its transform widget does not get this key callback, and a pane without its OK button has nothing to click to take an icon. Both deserve a line, because both explain why a user cannot finish the picker.

For the buttons I look in `controls_` for the ids `kOk` and `kCancel` after both calls, instead of interpreting what `AddPushButton` returns. The array is what the rest of the pane works with; the comment beside it says that `SetColour` tints what it finds there. Checking by id also names the exact button that is missing, which a plain count would not. I do not turn a missing button into an error status, since that might stop a pane from opening that opens today.

For the output I use the standard library and write to `stderr`. `UiHost` offers `ShowErrorMessage`, but that puts something in front of the user, and most of these cases deliberately continue without bothering them. A small helper in the anonymous namespace adds the same prefix to every line, so the messages can be found with a search. It needs no declaration in the header, and `<cstdarg>` and `<cstdio>` are the only new includes.

The helper formats the message into a 256-byte buffer with `std::vsnprintf` and then writes the line with one `std::fprintf` call. The messages are short, so the buffer is ample; a longer one would be cut short and still end in a terminating zero. If formatting fails, the helper writes nothing. I cast the image sizes and window edges to `int` and the mask id to `unsigned`, so that the arguments match the format specifiers.

I keep the logging limited to outcomes that went wrong. A line for each successful icon would add noise to every use of the picker. None of the messages sits in a per-pixel loop, so one close produces a handful of lines at most, and the cost is negligible beside a capture.

A test should pin down mainly that the results are unchanged. `Capture` is virtual and protected, so a test subclass can return a 130 by 100 image and check that an owner still receives it, with the mask's alpha when the sizes match and with its own alpha when they do not. Closing with `kOk` and no owner should still return `kStatusOk`. If the test framework can redirect `stderr`, one check per failure is enough, and it should look for the edges or sizes rather than the full wording. A normal close with a matching mask and successful locks should write nothing from this pane.

@@ -8,6 +8,8 @@
  */
 #include "ui/panes/CKV3CustomPresetIconCreator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,45 @@
   return text;
 }
 
+// Writes one line about this pane to the error stream. The message is formatted first, so the
+// line goes out in a single call; a message that does not fit the buffer is cut short.
+void LogCreator(const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length >= 0) (void)std::fprintf(stderr, "Preset icon creator: %s\n", message);
+}
+
+// The edges are in the main window's root frame, before clipping.
+void LogWindow(const char* what, const IRect& window) {
+  LogCreator("%s; window left %d, top %d, right %d, bottom %d", what,
+             static_cast<int>(window.left), static_cast<int>(window.top),
+             static_cast<int>(window.right), static_cast<int>(window.bottom));
+}
+
+// Says why the mask cannot shape the icon: it is missing, or its size is not the icon's.
+void LogMaskUnused(const CImage* mask, const CImage& icon) {
+  const unsigned id = static_cast<unsigned>(creator_ids::kMask);
+  const int iconWidth = static_cast<int>(icon.GetWidth());
+  const int iconHeight = static_cast<int>(icon.GetHeight());
+  if (mask == nullptr) {
+    LogCreator("mask image %u is missing; the %d x %d icon keeps its captured alpha", id,
+               iconWidth, iconHeight);
+    return;
+  }
+  LogCreator("mask image %u is %d x %d and the icon %d x %d; the icon keeps its captured alpha",
+             id, static_cast<int>(mask->GetWidth()), static_cast<int>(mask->GetHeight()),
+             iconWidth, iconHeight);
+}
+
+bool HasButton(gCArray<CKV2Control*>& controls, uint32_t id) {
+  for (CKV2Control* control : controls)
+    if (control->GetControlId() == id) return true;
+  return false;
+}
+
 }  // namespace
 
 CKV3CustomPresetIconCreator::CKV3CustomPresetIconCreator() {
@@ -66,12 +107,18 @@
 gCStatus CKV3CustomPresetIconCreator::BuildContents(uint64_t) {
   // The frame takes presses from alpha 250 up: the window in it lets them through.
   TakeFramePicture(GetFrameWidget(), creator_ids::kFrameImage);
-  if (CXFormWidget* transform = GetTransformWidget())
+  if (CXFormWidget* transform = GetTransformWidget()) {
     transform->SetKeyDownCallback(&CKV3CustomPresetIconCreator::OnKeyDown, this);
+  } else {
+    LogCreator("no transform widget; the key callback is not connected");
+  }
   (void)dialogs::AddPushButton(GetRootWidget(), creator_ids::kOk, creator_ids::kOkCaption, this,
                                controls_);
   (void)dialogs::AddPushButton(GetRootWidget(), creator_ids::kCancel, creator_ids::kCancelCaption,
                                this, controls_);
+  // A missing button does not stop the pane from being built, so it is logged, not returned.
+  if (!HasButton(controls_, creator_ids::kOk)) LogCreator("the OK button is missing");
+  if (!HasButton(controls_, creator_ids::kCancel)) LogCreator("the Cancel button is missing");
   // The buttons must be in controls_ by now, since SetColour tints what it finds there.
   return SetColour(GetUiHost()->GetInterfaceTint(), 0);
 }
@@ -168,11 +215,20 @@
   // Two outcomes return null, and `nothing` tells them apart: true when the window misses the main
   // window, false when the capture itself failed.
   nothing = !FrameWindowOnScreen(window);
-  return nothing ? nullptr : CaptureFrameWindow(window);
+  if (nothing) {
+    LogWindow("nothing to capture, the window misses the main window", window);
+    return nullptr;
+  }
+  CImage* icon = CaptureFrameWindow(window);
+  if (icon == nullptr) LogWindow("the capture failed", window);
+  return icon;
 }
 
 gCStatus CKV3CustomPresetIconCreator::OnClose() {
   gCCmdTarget* owner = GetPaneOwner();
+  // To the user this looks the same as Cancel, so the log has to tell them apart.
+  if (result_ == creator_ids::kOk && owner == nullptr)
+    LogCreator("closed with OK but without an owner; no icon is taken");
   if (result_ == creator_ids::kOk && owner != nullptr) {
     bool nothing = false;
     // Solo mode must still be on here, so that the other panels stay out of the picture. The icon
@@ -194,8 +250,11 @@
       // The loops below use the icon's size for both images, so a mask of another size would be
       // read out of bounds. Without a matching mask the icon goes to the owner with its captured
       // alpha.
-      if (mask != nullptr && mask->GetWidth() == icon->GetWidth() &&
-          mask->GetHeight() == icon->GetHeight()) {
+      const bool maskFits = mask != nullptr && mask->GetWidth() == icon->GetWidth() &&
+                            mask->GetHeight() == icon->GetHeight();
+      if (!maskFits) {
+        LogMaskUnused(mask, *icon);
+      } else {
         // The mask shapes the icon; its colours stay the captured ones.
         int32_t iconStride = 0;
         int32_t maskStride = 0;
@@ -210,6 +269,10 @@
               pixel = (pixel & 0x00FFFFFFu) |
                       (from[static_cast<int64_t>(y) * maskStride + x] & 0xFF000000u);
             }
+        } else {
+          LogCreator("icon pixels %s, mask pixels %s; the icon keeps its captured alpha",
+                     to != nullptr ? "locked" : "not locked",
+                     from != nullptr ? "locked" : "not locked");
         }
         // One lock can succeed without the other, so each image is unlocked on its own pointer.
         if (from != nullptr) (void)mask->UnlockAll();
